When the user chooses to download a new version and the page does not open, because its address is refused or opening it fails, the user gets no sign of it. The application should beep in both cases, and a failed opening should also leave a warning in the log.

In the branch for answer 1, the present code has two silent endings. If `isAllowedDownloadURL` rejects the address, only a log warning is written. Otherwise the address goes to `env_.openUrl` or to `QDesktopServices::openUrl`, and both return a bool that is thrown away. A desktop without a usable browser therefore looks the same as a click that was ignored, and in that case even the log says nothing.

A beep fits better than a second alert. `startCheck` already beeps when it refuses an invalid request URL, and the system beep is meant for refused or failed actions. A second alert would need new translated texts and would change how often `presentAlert` is called, which callers may count on. The choice between `env_.beep` and `ui::systemBeep()` is now needed twice, so I move it into a small helper and let `startCheck` use it too. Its behaviour there stays the same: the environment's function if one is set, the system beep otherwise.

Take a list whose download entry is an http address, with the user answering 1. Today the warning is logged and nothing else happens; with the new lines `opened` stays false and one beep follows the same warning. Take an allowed https address with an `env_.openUrl` that returns false. Today the false is lost; now a warning names the address and one beep sounds. If `env_.openUrl` returns true, `opened` is true and there is neither a warning nor a beep.

The domain check still comes before any opening, and a cancelled alert never reaches this branch, so it stays quiet. `didCheck` needs no change, because `NewVersion` tells that a version was found, not that its page was opened. A test should count beeps for a refused address, a failing opener, a successful opener and a cancelled alert, expecting one, one, none and none. It should also check that the opener is not called for the refused address.

@@ -48,6 +48,11 @@
 // Codes used here: 1 for a refused address, 2 for a reply over the size limit, 3 for a network
 // error or no answer, 4 for an HTTP status of 400 or more.
 Error updateError(int code, const QString& text) { return Error(QStringLiteral("orvix.update"), code, text); }
+
+// Answers an action that was refused or failed: the environment's beep, else the system's.
+void playBeep(const UpdateChecker::Environment& environment) {
+  if (environment.beep) environment.beep(); else ui::systemBeep();
+}
 
 }  // namespace
 
@@ -255,7 +260,7 @@
   const QUrl url = requestURL();
   if (!UpdateRequest::isAllowedURL(url)) {
     logError(QStringLiteral("WTF: Invalid URL %1").arg(url.toString()));
-    if (env_.beep) env_.beep(); else ui::systemBeep();
+    playBeep(env_);
     emit didCheck(Outcome::Refused);
     return false;
   }
@@ -343,14 +348,16 @@
         // The address comes from the downloaded list. Strict parsing makes a malformed one invalid
         // instead of repairing it, and the domain check comes before either way of opening it.
         const QUrl url(download, QUrl::StrictMode);
+        bool opened = false;
         if (!isAllowedDownloadURL(url)) {
           logWarning(QStringLiteral("Not opening the download address %1: only the maker's https pages are opened")
                          .arg(download));
-        } else if (env_.openUrl) {
-          env_.openUrl(url);
         } else {
-          QDesktopServices::openUrl(url);
+          opened = env_.openUrl ? env_.openUrl(url) : QDesktopServices::openUrl(url);
+          if (!opened) logWarning(QStringLiteral("Couldn't open the download address %1").arg(download));
         }
+        // The user asked for the page, so its absence must not pass in silence.
+        if (!opened) playBeep(env_);
       }
     }
     // Sent whatever the user chose, so NewVersion tells that one was found, not that its page was
